Reading command arguments is slower than it needs to be. Every byte of a name, number or text goes through a membership check against the 8-byte break set, then a separate append to the string and a separate read from the template. Every command that takes an argument pays this, and a long value or text pays it for its whole length. Please make argument reading cheap per byte, long values above all. Results must stay the same: the same argument text, the same bytes consumed from the template, the same handling of nested commands and of end of input.

The cost sits in pxd_commands_get_value. Its loop handles one byte per turn: it asks char_in_array whether the byte belongs to break_set, compares it with '?', appends it with push_back and fetches the next byte with in.get(). The handlers for g, s, m, u and i all read their arguments through this function, so it runs one to three times for each of those commands.

The membership question is the wasteful part. char_in_array answers whether c equals one of the set's 8 bytes, probably by comparing them in turn. A byte that belongs to the argument is by definition not in the set, so the ordinary case is the one where all 8 comparisons fail. The cheap early exit happens only on the byte that ends the argument.

Take the value "Hello world@" read with PXD_CHARS_TO_BREAK_VALUE, whose first member is '@'. Under the present lines the 11 bytes of "Hello world" each miss all 8 members, which makes about 88 comparisons, plus 11 push_back calls with their capacity checks and 11 further get() calls. Only then does '@' match at the first position and return "Hello world". A text of several kilobytes passed to u multiplies that by its length.

The question has a fixed answer per byte value, so I want to classify each value once and look it up. There are three outcomes: the byte ends the argument, it starts a nested command, or it is plain. A 256-entry table holding that kind covers both tests of the loop in one structure. The constructor marks '?' first and the break set second, so a set that contains '?' still ends the argument there, just as the present order of the two checks does.

The handlers use only three break sets, and all three are constexpr arrays in the header. I can therefore build their tables at compile time, and no command pays for the setup. pxd_commands_get_value itself has to keep its signature, because the tests and a fuzzer call it with break sets of their own. It becomes a thin wrapper that builds a table from the given pointer and calls the same reader, so there is one loop and not two that could drift apart.

A bitmap of 256 bits would be smaller and quicker to build on each call. However, the handlers do not build anything at run time, and a bitmap needs a shift and a mask per byte, plus a second structure or an extra comparison for '?'. The byte table is the simpler choice here.

The second gain comes from not moving bytes one at a time. template_stream already offers buffered() and consume(), and its header says they exist so that runs of text can be copied without a call per byte. After the first byte of an argument, the reader can scan the buffered view up to the first byte that is not plain, append that stretch in one call and consume exactly that many bytes. If the whole view is plain, it asks for the next view and goes on, so an argument that crosses a block boundary comes out whole.

The stop byte must stay out of the run. The scan ends before it, and the following in.get() consumes it, as the present loop does. For "title " read with PXD_CHARS_TO_BREAK_NAME, the separator skip returns 't', the run takes "itle", and get() takes the space. The result is "title" with 6 bytes consumed, the same as today. This matters because the stream position is also what an observer sees through a frame.

End of input needs the same care. buffered() returns an empty view there and does not record that the input ended, while get() returns PXD_END_BYTE and sets the flag behind ended(). Because the run helper simply returns on an empty view and the reader then calls get(), the end is still noticed through the same path. A 0xFF byte standing in the template is in all three of the handlers' sets, so it stops the run and ends the argument as before.

Nested commands keep their behaviour too. For "ab?" followed by a command, the run stops before '?', get() returns it, and pxd_commands_check_for_command appends the command's output to "ab" and sets c to '@'. The loop then classifies '@'. With the handlers' sets it ends the argument. With a caller's set that lacks '@', it is plain and is appended, which is also what happens under the present lines. Since the check always runs the command when c is '?', the reader does not need its return value.

The separator skip has the same shape on a smaller scale: it compares each byte with PXD_END_BYTE and then searches SEPARATORS. That array lists '\xFF' only for the comparison beside it to exclude the byte again. A small switch over NUL, newline, space, ',', ';' and '@' says the same thing directly. The end byte is then simply not a separator, so the loop stops on it without a second condition. Separator runs are short, so I leave this loop on get() and do not scan buffers for it.

char_in_array stays, since the header declares it and a fuzzer calls it. The out-of-memory handling moves with the loop, message included. The append of a run can throw std::bad_alloc just as push_back can, and it happens inside the same try block. Appending a run also lets the string grow once for the whole stretch, where it may now reallocate several times on the way.

In the handlers the only difference is which reader they call and that they name a table in place of a break set. The order of the reads, which decides which part of the template becomes the name and which the value, does not move. u still reads its two numbers with the word set and its text with the value set, and m still reads both names with the name set.

A test should pin down the places where a run can go wrong, not speed. The most useful one reads an argument from a descriptor with a very small block_size, so that the run spans several refills, and checks both the text and position(). Others worth having are an argument cut off by the end of input with ended() true afterwards, a '?' directly at the start of a buffer, and a break set that contains '?' itself. Each of these gives the same result under the present loop, so they can be compared with today's behaviour directly.

@@ -27,7 +27,50 @@
 
 namespace {
 
-constexpr char SEPARATORS[BREAK_SET_SIZE] = {'\0', '\n', ' ', ',', ';', '@', '\xFF', '\0'};
+// The bytes skipped before an argument. The end byte is none of them, so skipping stops there.
+constexpr bool is_separator(unsigned char c) {
+  switch (c) {
+    case '\0':
+    case '\n':
+    case ' ':
+    case ',':
+    case ';':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a byte means to the argument reader.
+enum class byte_kind : unsigned char { plain, command, ends };
+
+// The kind of every byte value under one break set, so that a byte costs a lookup and not a
+// search of the set. A '?' that belongs to the set ends the argument.
+class argument_table {
+ public:
+  explicit constexpr argument_table(const char* break_set) {
+    kinds_[static_cast<unsigned char>('?')] = byte_kind::command;
+    for (std::size_t i = 0; i < BREAK_SET_SIZE; ++i)
+      kinds_[static_cast<unsigned char>(break_set[i])] = byte_kind::ends;
+  }
+  constexpr byte_kind operator[](unsigned char c) const { return kinds_[c]; }
+  // How many bytes at the front of bytes are plain.
+  std::size_t plain_run(std::string_view bytes) const {
+    std::size_t n = 0;
+    while (n < bytes.size() && kinds_[static_cast<unsigned char>(bytes[n])] == byte_kind::plain)
+      ++n;
+    return n;
+  }
+
+ private:
+  byte_kind kinds_[UCHAR_MAX + 1] = {};
+};
+
+// The tables of the handlers' break sets, made at compile time.
+constexpr argument_table VALUE_TABLE(PXD_CHARS_TO_BREAK_VALUE);
+constexpr argument_table WORD_TABLE(PXD_CHARS_TO_BREAK_WORD);
+constexpr argument_table NAME_TABLE(PXD_CHARS_TO_BREAK_NAME);
 
 [[noreturn]] void out_of_memory(const char* line) {
   diag("%s", line);
@@ -44,7 +87,7 @@
 
 unsigned char pxd_commands_skip_separator_chars(template_stream& in) {
   unsigned char c = in.get();
-  while (c != PXD_END_BYTE && char_in_array(c, SEPARATORS)) c = in.get();
+  while (is_separator(c)) c = in.get();
   return c;
 }
 
@@ -65,20 +108,44 @@
   return PXD_NESTED_COMMAND_RAN;
 }
 
-std::string pxd_commands_get_value(template_stream& in, const char* break_set) {
+namespace {
+
+// Moves the plain bytes that come next in the stream onto arg, a buffered stretch at a time.
+// Stops before the first byte of another kind, which stays unread, or at end of input.
+void append_plain_run(template_stream& in, const argument_table& table, std::string& arg) {
+  for (std::string_view ahead = in.buffered(); !ahead.empty(); ahead = in.buffered()) {
+    const std::size_t n = table.plain_run(ahead);
+    arg.append(ahead.data(), n);
+    in.consume(n);
+    if (n < ahead.size()) return;
+  }
+}
+
+// pxd_commands_get_value with the break set as a table.
+std::string read_argument(template_stream& in, const argument_table& table) {
   try {
     std::string arg;  // grows geometrically; most names fit its inline room and allocate nothing
     unsigned char c = pxd_commands_skip_separator_chars(in);
-    for (;;) {
-      if (char_in_array(c, break_set)) return arg;
-      if (c == '?' && pxd_commands_check_for_command(c, arg, in) == PXD_NESTED_COMMAND_RAN)
+    while (table[c] != byte_kind::ends) {
+      if (table[c] == byte_kind::command) {
+        pxd_commands_check_for_command(c, arg, in);  // leaves '@' in c
         continue;
+      }
       arg.push_back(static_cast<char>(c));
+      append_plain_run(in, table, arg);
+      // The byte that stopped the run; at end of input this is what marks the stream ended.
       c = in.get();
     }
+    return arg;
   } catch (const std::bad_alloc&) {
     out_of_memory("[pxdcommands] pxd_commands_get_value: CRITICAL OUT-OF-MEMORY, FUCK!\n");
   }
+}
+
+}  // namespace
+
+std::string pxd_commands_get_value(template_stream& in, const char* break_set) {
+  return read_argument(in, argument_table(break_set));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +157,7 @@
 }
 
 int pxd_handle_get(template_stream& in, sink& out) {
-  const std::string name = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_WORD);
+  const std::string name = read_argument(in, WORD_TABLE);
   const char* found = current_variable_store().lookup(name.c_str());
   if (const engine_state& e = current_engine(); e.observer != nullptr)
     e.observer->variable_read(e.frame(), name.c_str(), found != nullptr);
@@ -101,8 +168,8 @@
 }
 
 int pxd_handle_set(template_stream& in, sink& out) {
-  const std::string name = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_NAME);
-  std::string value = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_VALUE);
+  const std::string name = read_argument(in, NAME_TABLE);
+  std::string value = read_argument(in, VALUE_TABLE);
   const set_outcome stored = current_variable_store().set(name.c_str(), value.data());
   if (const engine_state& e = current_engine(); e.observer != nullptr) {
     const bool cut = stored == set_outcome::cut || stored == set_outcome::cut_and_full;
@@ -114,8 +181,8 @@
 }
 
 int pxd_handle_move(template_stream& in, sink& out) {
-  const std::string old_name = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_NAME);
-  const std::string new_name = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_NAME);
+  const std::string old_name = read_argument(in, NAME_TABLE);
+  const std::string new_name = read_argument(in, NAME_TABLE);
   const int result = pxd_var_mv(old_name.c_str(), new_name.c_str());
   out.flush();
   return result;
@@ -144,9 +211,9 @@
 }  // namespace
 
 int pxd_handle_substring(template_stream& in, sink& out) {
-  const std::string offset_arg = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_WORD);
-  const std::string length_arg = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_WORD);
-  const std::string text_arg = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_VALUE);
+  const std::string offset_arg = read_argument(in, WORD_TABLE);
+  const std::string length_arg = read_argument(in, WORD_TABLE);
+  const std::string text_arg = read_argument(in, VALUE_TABLE);
   const char* text = text_arg.c_str();
   // 64-bit throughout: no offset or length overflows, whatever the text's size.
   const auto text_len = static_cast<std::int64_t>(std::strlen(text));
@@ -300,7 +367,7 @@
 
 int pxd_handle_include(template_stream& in, sink& out) {
   engine_state& e = current_engine();
-  const std::string name_arg = pxd_commands_get_value(in, PXD_CHARS_TO_BREAK_NAME);
+  const std::string name_arg = read_argument(in, NAME_TABLE);
   const char* name = name_arg.c_str();
   if (e.include_depth() >= PXD_MAX_INCLUDE_DEPTH) {
     return include_error(out, "File \"%s\" not included: includes nested deeper than %d.\n", name,
